The accessibility tests play the game by pressing a named control directly with a simulated click. Keyboard coverage checks where the focus goes, but it does not play a spin or a gamble with keys. A player who relies on Tab and Enter could lose the way to SPIN, GAMBLE or a suit bet while those click-based checks still pass.

Please cover a losing spin, and a win followed by a suit bet, played with Tab and Enter alone, including the announcements heard. Also check that GAMBLE cannot be reached before a win, that SPIN cannot be reached while the gamble is open, and that a control loses its focused state once Tab moves on.

The `press` helper in the `ScreenReader` fixture clears the announcements and hands the named element straight to `platform::pressAsClick`. That is a good model of an automation tool that presses a control by name, but it skips the question of whether a keyboard player can get to the control at all. If `doublebutton` dropped out of the Tab walk, `press("doublebutton")` would still work after a win.

The existing keyboard test, `TabWalksTheControlsThatTakeInputAndEnterPressesLikeAClick`, follows the focus through a fixed number of Tab presses and ends on `autoplayon`. Its loop of four tabs passes over SPIN and does not stop to press it. Its subject is the walk itself, so I prefer to leave its sequence as it is and put the played games in tests of their own.

I want a keyboard counterpart to `press`, with the same shape: name and index in, a boolean out, and announcements cleared so that a check hears only what the press brings. It has two steps, moving the focus and then pressing Enter. The first step is useful as a function of its own, because the result "Tab does not stop here" is an observation in itself. Calling `w.setFocus` would be shorter, but it would bypass the very thing to be tested. Counting tabs by hand, as the existing test does, fits a test about order, but it would make a gamble test fail whenever an unrelated button is added to the screen.

The walk needs a limit, since a disabled control is never reached and an open loop would hang the test program. `w.elements().size()` is a safe bound: the controls Tab stops at are some of the window's elements, so that many presses cover at least one full round. The helper presses Tab before it looks at the focus. This matters when the control already has the focus from an earlier press but has been disabled since then. `btnspin` may be in that position while the gamble is open, and a check made before the first Tab would wrongly report it as reached.

The announcements are cleared after the walk and before Enter, whether or not the control was found. Anything said while tabbing is therefore not mistaken for the result of the press, and a refused press leaves an empty list, just as a refused `press` clears old text. Enter goes out through the fixture's `key`, which delivers it as typed input and runs whatever is due at that moment without advancing the clock on its own account.

Two examples show the difference. With 1000 credit and no win yet, `press("doublebutton")` returns false because the click is refused, which says nothing about Tab. The keyboard version makes a full round, does not land on `doublebutton`, returns false and sends no Enter, so `pandouble` stays hidden. With `kLosingStops` queued, the keyboard version stops at `btnspin`, presses Enter, and the announcements are exactly "No Win", while the value of `panelbank` goes from 1000 to 975 because the spin costs 25.

The gamble test starts from `kTenCentStops`, which pays 10. After "Win 10", GAMBLE has to be reachable, and Enter on it should say "Gamble, At Risk 10". SPIN should then be out of reach. A queued draw of 1 out of 4 makes the card a heart, so Enter on `suitbet` index 1 should say "Ace of Hearts, win, At Risk 40", and `risklab` should read "At Risk  40" with its two spaces. I use `ASSERT_TRUE` for the presses that later steps depend on, because a gamble that never opens would otherwise produce a string of misleading failures.

One small check belongs in the existing walk. Once the focus is on `autoplayon`, `coinsin` should no longer report itself as focused, since a screen reader told of two focused controls would mislead the player. The comment at the top of the file lists what the tests cover, so it should mention the games played with Tab and Enter too. No game code is involved.

@@ -3,7 +3,8 @@
  * list of shown buttons, press controls by name, and check roles, names, values, states and the
  * announcements each action brings. Because the ScreenReader fixture clears announcements before
  * each press, each check sees only what that press caused. The tests cover a spin, free spins, a
- * gamble, the jackpot board and keyboard focus.
+ * gamble, the jackpot board, keyboard focus, and a spin and a gamble played with Tab and Enter
+ * alone.
  */
 #include <algorithm>
 
@@ -34,6 +35,24 @@
         // The return is false when the control is disabled, as the gamble and spin checks show.
         p.windows.clearAnnouncements();
         return platform::pressAsClick(at(name, index));
+    }
+    // Tabs until the control has the focus; false when a full round does not stop at it. Tab
+    // comes first, so a control that kept the focus but was disabled since is not counted.
+    bool tabTo(const std::string& name, int index = 0) {
+        const platform::Element* wanted = &at(name, index);
+        // No round is longer than the number of elements in the window.
+        for (std::size_t i = 0; i < w.elements().size(); ++i) {
+            key(platform::keys::kTab);
+            if (w.focus() == wanted) return true;
+        }
+        return false;
+    }
+    // As press, but with the keyboard alone; false when Tab does not reach the control.
+    bool pressByKeyboard(const std::string& name, int index = 0) {
+        const bool reached = tabTo(name, index);
+        p.windows.clearAnnouncements();
+        if (reached) key(platform::keys::kEnter);
+        return reached;
     }
 };
 
@@ -128,6 +147,34 @@
     ASSERT_TRUE(p.runUntil([&] { return !p.windows.announcements().empty(); }, 60'000));
     // 975 after the spin plus the 500 jackpot gives 1475.
     EXPECT_EQ(p.windows.announcements(), (Strings{"Jackpot 500, Credit 1475"}));
+}
+
+TEST_F(ScreenReader, SpinsWithTheKeyboardAlone) {
+    startWithCredit(1000, false);
+    // Before a win Tab never stops at GAMBLE, so Enter cannot open it.
+    EXPECT_FALSE(pressByKeyboard("doublebutton"));
+    EXPECT_FALSE(shown("pandouble"));
+
+    queueSpin(kLosingStops);
+    EXPECT_TRUE(pressByKeyboard("btnspin"));
+    EXPECT_EQ(p.windows.announcements(), (Strings{"No Win"}));
+    EXPECT_EQ(platform::accessibleValueOf(at("panelbank")), "975");
+}
+
+TEST_F(ScreenReader, GamblesWithTheKeyboardAlone) {
+    startWithCredit(1000, false);
+    queueSpin(kTenCentStops);
+    ASSERT_TRUE(pressByKeyboard("btnspin"));
+    EXPECT_EQ(p.windows.announcements(), (Strings{"Win 10"}));
+    ASSERT_TRUE(pressByKeyboard("doublebutton"));
+    EXPECT_EQ(p.windows.announcements(), (Strings{"Gamble, At Risk 10"}));
+    // SPIN is out of reach while the gamble is open.
+    EXPECT_FALSE(pressByKeyboard("btnspin"));
+
+    p.random.queueDraw(1, 4);
+    ASSERT_TRUE(pressByKeyboard("suitbet", 1));
+    EXPECT_EQ(p.windows.announcements(), (Strings{"Ace of Hearts, win, At Risk 40"}));
+    EXPECT_EQ(platform::accessibleValueOf(at("risklab")), "At Risk  40");
 }
 
 TEST_F(ScreenReader, TabWalksTheControlsThatTakeInputAndEnterPressesLikeAClick) {
@@ -152,6 +199,7 @@
         key(platform::keys::kTab);
     // From coinsin the four tabs reach Select Lines, Bet Per Line, SPIN, then AUTO.
     EXPECT_EQ(w.focus(), &at("autoplayon"));
+    EXPECT_FALSE(platform::stateOf(at("coinsin")).focused);
     // None of the navigation keys or Enter count towards keycount.
     EXPECT_EQ(counters.pace.keycount, 0);
 }
